The chain translation benchmarks time both sides by wall clock, so whenever another process takes the processor, the "proporcion" counter and the complexity fit move. Both should count only CPU time of the running thread, as the shared benchmark code does, so runs stay comparable on a busy machine.

traducirCadena takes t0, t1 and t2 from std::chrono::steady_clock around traducirExpresion and traduccionDirecta. The differences go into capa and suelo, and t1 - t0 is also handed to SetIterationTime. A steady clock keeps running while the thread is descheduled, so any wait for the processor is charged to whichever side was running. The result reaches both the "proporcion" counter and, through the iteration time, the complexity fit that SetComplexityN feeds.

As an illustration, take one iteration where the translation needs 400 µs of CPU and the direct text needs 20 µs, so the ratio should be 20. If the thread loses the processor for 4 ms during the direct text, suelo becomes 4020 µs and the present ratio is about 0.1. If the same pause falls in the translation, capa becomes 4400 µs and the ratio is 220. With the thread's CPU clock, both cases give 20, apart from small effects such as colder caches.

The shared header already has the right clock: bench::SegundosCpu reads CLOCK_THREAD_CPUTIME_ID, and bench::Proporcion times its two sides with it. Calling it here gives this counter the same meaning as the counter of that name elsewhere. I prefer it to moving the function onto bench::Proporcion, because that helper sets no iteration time, and the complexity fit needs the translation's time alone. More iterations or a median would only dilute the waits. Page faults taken by the thread still count, since the clock includes the time the kernel spends on its behalf.

SegundosCpu returns seconds as a double, so the differences need no duration conversion, and SetIterationTime still receives seconds. Nothing here needs the chrono header any more, so its include goes. The check of traducida against directa stays outside the timed spans and keeps its message. The visible difference is that the reported manual time becomes CPU time, so it can be lower than before on a loaded machine. Reading this clock probably costs a little more than reading the steady one, but that should be small beside a chain of a thousand operators. A useful check is to run these benchmarks on an idle machine and then beside a processor-heavy job, and see that the ratio stays close.

@@ -16,7 +16,6 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <stdexcept>
 #include <vector>
 #include "Principal.h"
@@ -63,24 +62,28 @@
     return r;
 }
 
+// Both sides are timed in CPU time of the running thread, as
+// bench::Proporcion times its own: a wait while another process has the
+// processor counts neither in the ratio nor in the time of the iteration,
+// from which the library fits the complexity line.
 void traducirCadena(benchmark::State& estado, const Cadena& c)
 {
     const int n = int(estado.range(0));
     const QString jet = cadenaJet(c, n);
     double capa = 0, suelo = 0;
     for (auto _ : estado) {
-        auto t0 = std::chrono::steady_clock::now();
+        const double t0 = bench::SegundosCpu();
         const QString traducida = dao::interno::traducirExpresion(jet);
-        auto t1 = std::chrono::steady_clock::now();
+        const double t1 = bench::SegundosCpu();
         const QString directa = traduccionDirecta(c, n);
-        auto t2 = std::chrono::steady_clock::now();
-        capa += std::chrono::duration<double>(t1 - t0).count();
-        suelo += std::chrono::duration<double>(t2 - t1).count();
+        const double t2 = bench::SegundosCpu();
+        capa += t1 - t0;
+        suelo += t2 - t1;
         if (traducida != directa) {
             estado.SkipWithError("the translation differs from the text written directly");
             return;
         }
-        estado.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        estado.SetIterationTime(t1 - t0);
     }
     estado.counters["proporcion"] = suelo > 0 ? capa / suelo : 0;
     estado.SetComplexityN(n);
